When a JPEG export has a target size, baseline files are written with the library's standard Huffman tables, which suit no image in particular. That space is lost to picture quality, and a simple image can miss a tight limit even at the lowest quality. Baseline exports with a target size should use Huffman tables made for the image, so that the same limit allows a better quality. Longer encoding and more memory are acceptable, but an image too large for this must still export as it does today. Exports without a target size and progressive files stay as they are.

With a target size, EncodeWithin looks for the best quality whose result stays within the limit. It halves the gap between `fits` and `too_large` and calls EncodeAt for each try. The only thing it varies is `look.quality`. SetUp never touches `optimize_coding`, so a baseline file gets the standard Huffman tables that libjpeg installs by default. Those tables are a compromise for typical photographs, and their cost counts against the limit in every try.

The loss is greatest where limits are tight. At low qualities most blocks hold little more than an unchanged DC value and an end-of-block code. The standard tables spend 2 and 4 bits on these for luminance, and 2 and 2 bits for chrominance. Tables computed from the image can bring each of them down to 1 bit.

Take an all-white 1600 by 1600 colour image with a limit of 20,000 bytes and an empty `out`. At quality 50 the library's default subsampling gives 10,000 units of 16 by 16 pixels, each with four luminance and two chrominance blocks. The standard tables need 32 bits per unit, so the first try takes about 40,000 bytes plus headers. It fails, and so does every lower quality, because the blocks are already as empty as they can be. The search ends with the quality 1 result, which is twice the limit. With fitted tables a unit takes 12 bits, so the same try takes about 15,000 bytes plus headers. It fits, and the search moves up to 75 instead of down to 25.

libjpeg already does this work when `optimize_coding` is set, so the natural place for the choice is Look, which SetUp translates into library parameters. I add `fitted_tables` there with a default of false, so that a Look built without naming it keeps the standard tables. EncodeWithin turns it on, which confines the new behaviour to exports with a target size. Switching to progressive scans would also save bytes, but a caller can ask for or against those through `compression_method`, and a size limit shouldn't override that. Fitted tables still give an ordinary baseline file.

Progressive output needs nothing here, since libjpeg always computes tables for it. I therefore set the flag to `!look.progressive`. This leaves progressive results alone, and it also means that a progressive encoding that runs out of memory isn't pointlessly repeated with the same parameters.

The price is that libjpeg has to hold the coefficients of the whole image while it gathers statistics, whereas standard baseline coding works through a few rows at a time. A very large image that exports today could thus fail with memFullErr. To prevent that, each try goes through a small helper, EncodeTry. When EncodeAt returns memFullErr with fitted tables, the helper clears the flag, discards any partial output and encodes the same quality again with the standard tables. It takes the Look by reference, so later tries don't run into the same failure first.

Changing tables in the middle of a search keeps the bounds sound. A result already in `best` was measured as it stands and still fits. A quality that was too large with fitted tables is, in practice, no smaller with the standard ones, so `too_large` holds as well. The search may then settle on a slightly lower quality than fitted tables would have allowed, but that only happens when memory is short. If the very first try falls back, the whole search runs with the standard tables, exactly as it does now.

A test should export a flat image like the one above with a limit between the two sizes, and check that the result is within the limit and decodes to the right dimensions. A second test should check that a baseline export without a target size gives the same bytes as before. The memory fallback is harder to provoke, and probably needs an allocator that can be made to fail. The overview comment also has to change, because it says that the search encodes the image once per try, which the fallback makes untrue.

@@ -2,8 +2,10 @@
  * Encodes an image as a baseline or progressive JPEG through libjpeg, in colour or grey. Encode
  * picks grey, progression and the library's quality from the settings. EncodeAt runs one
  * compression into a buffer. With a target size, EncodeWithin searches the qualities by halving,
- * and encodes the whole image once per try. A library error jumps back into Write through the
- * writer's jump buffer, and EncodeAt then destroys the compressor either way.
+ * and encodes the whole image for each try, with Huffman tables made for the image so that more
+ * quality fits. EncodeTry goes back to the standard tables when memory is too short for that.
+ * A library error jumps back into Write through the writer's jump buffer, and EncodeAt then
+ * destroys the compressor either way.
  */
 #include "platform/quicktime/image_exporters/jpeg_transcode.h"
 #include "platform/quicktime/image_exporters/jpeg_writer.h"
@@ -27,6 +29,8 @@
     bool grey;
     bool progressive;
     int quality;
+    /// Huffman tables made for the image, not the standard ones. Progressive files always have them.
+    bool fitted_tables = false;
 };
 
 /// The library's quality for one of 0 to 1024.
@@ -53,6 +57,8 @@
         jpeg.comp_info[0].v_samp_factor = 1;
     }
     if (look.progressive) jpeg_simple_progression(&jpeg);
+    // The library then makes two passes, and holds the coefficients of the whole image in between.
+    if (look.fitted_tables) jpeg.optimize_coding = TRUE;
     SetJpegResolution(jpeg, settings);
 }
 
@@ -87,10 +93,25 @@
     return written ? noErr : memFullErr;
 }
 
+/// Encodes the image into `tried`, which is empty. When there is no memory for fitted tables, `look`
+/// changes to the standard ones, for this try and those that follow.
+ComponentResult EncodeTry(const PixelImage& image, Look& look, const ExportSettings& settings,
+                          EncodedBytes& tried) {
+    const auto code = EncodeAt(image, look, settings, tried);
+    if (code != memFullErr || !look.fitted_tables) return code;
+    // The standard tables need only a few rows in memory at a time, so they may still do.
+    look.fitted_tables = false;
+    tried.clear();
+    return EncodeAt(image, look, settings, tried);
+}
+
 /// The best quality whose result is no larger than `limit`, or the lowest quality when none is.
 ComponentResult EncodeWithin(std::uint32_t limit, const PixelImage& image, Look look,
                              const ExportSettings& settings, EncodedBytes& out) {
     const std::size_t before = out.size();
+    // Bytes saved on the tables' codes go to quality. A progressive file has fitted tables anyway,
+    // and without the flag it isn't tried twice when memory runs out.
+    look.fitted_tables = !look.progressive;
     EncodedBytes best;
     // Quality `fits` (0 at the start, meaning none yet) fits and `too_large` doesn't. Each try
     // halves the gap, so 1 to 100 take at most 7 tries.
@@ -99,7 +120,9 @@
     while (too_large - fits > 1) {
         look.quality = (too_large + fits) / 2;
         EncodedBytes tried;
-        if (const auto code = EncodeAt(image, look, settings, tried); code != noErr) return code;
+        // A change to the standard tables leaves both bounds valid: what fits is already encoded,
+        // and what is too large doesn't get smaller.
+        if (const auto code = EncodeTry(image, look, settings, tried); code != noErr) return code;
         // The limit also counts what `out` held before, since the result is appended to it.
         const bool within = before + tried.size() <= limit;
         // The lowest quality is kept even when too large, so the search always yields a result.
